In the test where the gradient editor opens modally from the option panel, a failed fatal check inside the queued steps leaves the editor open, so the run hangs instead of reporting. Such a failure should close the open dialog and let the test finish as failed, including when the OK button is missing or does not close the editor.

The queued lambda runs inside the editor's own event loop, because the click on the panel does not return until the editor closes. A failed `ASSERT_NE` only returns from the function it stands in, which here is the lambda. Control then goes back to the modal event loop with the dialog still open and nobody left to close it. Today the only thing that closes it is the click on the button named "1" in the last step, so any early return skips it.

Two cases show the difference. If `QApplication::activeModalWidget()` gives a dialog that is not a `CDlgGradientEditor`, `e` is null, the assertion returns before `ran = true`, and the test waits forever. With the new lines the same assertion fails, but that dialog is closed on the way out and the panel click can return. If no button is named "1", `findChild` gives null, and that null goes straight into `QTest::mouseClick`, which needs a real widget and probably aborts the whole test program. With the new lines, that becomes an ordinary failed assertion followed by the same clean-up.

I prefer a small local object whose destructor closes the dialog over a close call before each possible return, because the `ASSERT` macros return on their own and leave no place for one. Replacing them with `EXPECT` would not do either, since the steps after the cast dereference `e`. The object holds the plain `QWidget` pointer from before the cast, so it also covers a dialog of the wrong type. The pointer stays valid because the modal call beneath the lambda should keep the dialog alive until its loop ends.

On the successful path, the click on OK has already hidden the dialog, so the `isVisible()` test keeps the destructor from closing it again. The clean-up could, however, mask an OK button that does nothing, since the dialog would now close as cancelled. I therefore check directly after the click that the editor is no longer visible, which names that fault where it happens. A hidden dialog is what ends a modal `exec()`, so this check holds whenever the test completes today.

@@ -106,7 +106,18 @@
     // Must be queued before the click on the panel below. That click opens the editor modally and
     // does not return until it closes, so this code runs inside the editor's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* e = dynamic_cast<CDlgGradientEditor*>(QApplication::activeModalWidget());
+        // A failed ASSERT returns from this lambda only. Without this the dialog would stay open
+        // and the click on the panel would never return, so the test would hang, not fail.
+        struct CloseOnExit {
+            QWidget* dialog;
+            ~CloseOnExit()
+            {
+                // Already hidden when the OK button has done its work.
+                if (dialog && dialog->isVisible())
+                    dialog->close();
+            }
+        } closeOnExit{QApplication::activeModalWidget()};
+        auto* e = dynamic_cast<CDlgGradientEditor*>(closeOnExit.dialog);
         ASSERT_NE(e, nullptr);
         ran = true;
         // Choose the second row, split it, colour its left end, make the
@@ -133,7 +144,11 @@
         handed = e->Model().CurrentPtr();
         // The button whose object name is "1" accepts the dialog, which lets the click on the
         // panel return.
-        QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        auto* ok = e->findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Checked here because closeOnExit would otherwise hide a button that does nothing.
+        EXPECT_FALSE(e->isVisible());
     });
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(50, 10));
     ASSERT_TRUE(ran);
